The git panel tests chain unrelated areas into long scenarios. Fetching, checkout, staging, committing, branches, tags and push share a single test, so when an early required step fails, none of the later checks run, and each area depends on state left by the one before it. Split the branch, log and checkout scenarios, and the closing mixed test, into tests that each cover one area and prepare their own repository state. Keep the existing checks. Also make sure that staging a new file is really verified, and that the log's hashes agree with git's.

The tests here exercise the panel properly, but several of them cover too many areas at once. `CheckoutStageCommitBranchesAndTags` starts with a fetch, goes on to checkout, staging, committing, the identity error, branch and tag creation and a push, and ends with a fetch from a broken remote. `LogDetailsAndPatches` and `BranchesWithUpstreamDistanceRemotesAndTags` do the same on a smaller scale. The header comment even states the consequence: steps build on each other, and reordering them changes the expected counts and messages.

The cause of the trouble is the combination of shared state and `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function. If `Checkout` of `origin/feature` fails today, the function ends there, so the staging, commit, tag and push checks never run, although none of them is about checkout. The report then names one broken area and says nothing about the others. With separate tests, the same failure ends the checkout test alone, and the remaining areas still report their own results.

The coupling also hides which preconditions matter. The push check compares origin's `main` with `*id`, a value that comes from a `CommitChanges` call far above it. The first two patch checks take their revisions from `rows`, which is the result of `Log`. A defect in `Log` could therefore show up as a wrong patch, and whoever reads that failure would start looking in the wrong function.

I want one test per area, with the fixture supplying the states that more than one test needs. Three states recur: a bare `origin` that `repo` knows as a remote, a clone of that origin with its own identity, and a history of three commits that ends in a rename. I make these `AddOrigin`, `MakeClone` and `AddHistory`. A test calls the one it needs, so its first lines tell the reader what it starts from.

I considered putting all of this into `SetUp`, but then every test would pay for clones that most of them do not use. It would also break some premises: the `feature` branch has to exist before the bare clone is taken, or the checkout of `origin/feature` has nothing to find. Helpers that are called explicitly keep that ordering in the hands of the test. Another option is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the long test runs on after a failure, but the later steps would then run on a state that was never reached and produce misleading failures.

The paths `origin` and `clone` become fixture members next to `repo`. Members are initialised in declaration order and both are computed from `root`, so they must be declared after it, and the comment above the struct has to cover them as well. The comments about the bare repository and the clone's missing identity move to the helpers, because the code they explain moves there.

The detached and unborn HEAD cases each become a test on a fresh clone with a second branch, `zeta`. Today the unborn state is reached from a detached HEAD. Starting from `main` instead gives the same end state, since `checkout --orphan` points HEAD at a branch without commits either way. I keep the clone rather than using the plain `repo`, so that `BranchesOf` still sees a repository with an origin, as it does now. Both tests also check the result before dereferencing it, which the present lines do not do after the two later `BranchesOf` calls.

The detached case has a small blind spot. The loop that expects no branch to be current passes trivially if `local` is empty. I add an assertion that `local` is not empty, so the loop always has something to examine. I deliberately ask for no exact count there, because the point of that test is the `current` flag, and the unborn test already expects two branches.

Splitting the staging part exposes a real gap. After `Stage` is called with `a.txt`, a blank entry and `new.txt`, the only check on the index is that the name-status output contains `D\ta.txt`. Suppose `Stage` silently ignored the new file. The output would be just `D\ta.txt`, the substring check would pass, `Unstage` of `new.txt` would have nothing to do, and the final comparison with `D\ta.txt` would pass too. With the additional check for `A\tnew.txt`, the same output fails immediately. When both paths are staged correctly, the output holds both entries and both substring checks pass.

The commit test needs its own staged deletion, so it removes `a.txt` and stages it. I keep `new.txt` on disk and untracked there, because that is the situation in which `CommitChanges` is called today: the third call, `again`, has to fail even though an untracked file is present. I also compare the new commit with its parent, which should give exactly `D\ta.txt`. This states directly that the untracked file stays out of the commit. The identity check moves to a test of its own on the clean fixture repository. Nothing is staged there, so it still shows that the identity is checked before the staged content.

For details and patches I resolve `HEAD~2` and `HEAD~1` with git instead of reading them from `Log`. With the three commits, `HEAD~2` is the first commit, whose detail is `a.txt` with status `A`, two additions and no deletions, and `HEAD~1` is the one that adds `b.txt`. That removes the dependency on `Log`, but it also drops the implicit evidence that the hashes from `Log` are usable. I therefore make that explicit: the log test compares all three `sha` values with what git reports. `Commit` has a separate `short_` member, so `sha` should be the full hash that `rev-parse` prints.

The push test fetches first, so that the remote-tracking refs exist as they do in the present scenario; whether `Push` relies on them is something I would rather not change by accident. It then commits a file, checks that origin's `main` differs from the local one, pushes, and checks that the two are equal. The first comparison matters because, without it, a push that did nothing could pass if both sides already agreed. The failing-remote test registers `origin` and `broken` and keeps its expected count of 0.

The closing test mixes three subjects too: fetching without remotes, name validation and `sectionForPath`. Only the first needs a repository, and it keeps creating an empty one without commits, because the fixture's repository already has a commit and that is a different case. The other two become plain tests without any environment. I also assert that `none.second` holds an error before reading its message.

Finally, the header comment has to change, since tests no longer lean on one long chain of steps, although order within a test still counts. The extra setup costs a few more git commands per run, which I accept in exchange for failures that point at the right function. No expected message, count or patch text changes, and the panel itself stays untouched.

@@ -2,9 +2,10 @@
  * Runs the git panel's functions against real repositories built under a guarded home directory.
  * The git helper brings a repository into some state, a panel function is called on it, and the
  * result is compared with fixed values or with what git itself reports. The fixture gives its
- * tests a repository holding one commit of a.txt, while the last test sets up its own. Steps
- * inside a test build on each other: commits, staged files and config left by one step are what
- * the next one relies on, so reordering them changes the expected counts and messages.
+ * tests a repository holding one commit of a.txt, and its helpers add the origin, the clone or
+ * the longer history that a test asks for. Each test covers one area and prepares its own state,
+ * so a failure in one area does not keep the others from being checked. Within a test the steps
+ * still build on each other, and their order matters.
  */
 #include "platform/gitpanel/gitpanel.h"
 
@@ -43,12 +44,43 @@
   Git(dir, {"commit", "-q", "-m", msg});
 }
 
-// Member order matters: root is computed from env and repo from root, and members are initialised
-// in declaration order.
+// Member order matters: root is computed from env, the other paths are computed from root, and
+// members are initialised in declaration order.
 struct GitPanelTest : testing::Test {
   testkit::EnvGuard env;  // HOME away from the real one: no global git configuration
   fs::path root = env.Home() / "work";
   fs::path repo = root / "repo";
+  fs::path origin = root / "origin.git";  // there after AddOrigin or MakeClone
+  fs::path clone = root / "clone";        // there after MakeClone
+
+  // Copies repo as it stands into origin and makes that a remote of repo. Bare, because git by
+  // default refuses a push to the branch checked out in a non-bare repository.
+  void AddOrigin() {
+    Git(root, {"clone", "-q", "--bare", repo.string(), origin.string()});
+    Git(repo, {"remote", "add", "origin", origin.string()});
+  }
+
+  // A clone does not copy the source's local config, and HOME is redirected, so the clone needs
+  // its own identity before it can commit.
+  void MakeClone() {
+    AddOrigin();
+    Git(root, {"clone", "-q", origin.string(), clone.string()});
+    Git(clone, {"config", "user.name", "T"});
+    Git(clone, {"config", "user.email", "t@example.com"});
+  }
+
+  // Two commits on top of the first: one adds b.txt, the next renames a.txt to c.txt.
+  void AddHistory() {
+    CommitFile(repo, "b.txt", "b\n", "second");
+    Git(repo, {"mv", "a.txt", "c.txt"});
+    Git(repo, {"commit", "-q", "-m", "rename"});
+  }
+
+  // The full hash that git itself gives for a revision.
+  std::string Sha(const fs::path& dir, const std::string& revision) {
+    return Git(dir, {"rev-parse", revision});
+  }
+
   void SetUp() override {
     env.Set("HOME", env.Home().string());
     InitRepo(repo);
@@ -67,16 +99,7 @@
 }
 
 TEST_F(GitPanelTest, BranchesWithUpstreamDistanceRemotesAndTags) {
-  const fs::path origin = root / "origin.git";
-  // Bare, because git by default refuses a push to the branch checked out in a non-bare
-  // repository, and main is pushed here below.
-  Git(root, {"clone", "-q", "--bare", repo.string(), origin.string()});
-  const fs::path clone = root / "clone";
-  Git(root, {"clone", "-q", origin.string(), clone.string()});
-  // A clone does not copy the source's local config, and HOME is redirected, so the clone needs
-  // its own identity before it can commit.
-  Git(clone, {"config", "user.name", "T"});
-  Git(clone, {"config", "user.email", "t@example.com"});
+  MakeClone();
   // Upstream moves 3 ahead; the clone makes 1 of its own.
   for (int i = 0; i < 3; ++i)
     CommitFile(repo, "u.txt", std::to_string(i), "upstream " + std::to_string(i));
@@ -109,25 +132,35 @@
   EXPECT_EQ(set->tags, std::vector<std::string>{"v1"});
   nlohmann::json j = *set;
   EXPECT_EQ(j["local"][0]["sha"].get<std::string>().size(), 40u);
-
+}
+
+TEST_F(GitPanelTest, BranchesOnADetachedHead) {
+  MakeClone();
+  Git(clone, {"branch", "zeta"});
   Git(clone, {"checkout", "-q", "--detach"});
-  set = BranchesOf(bg, clone.string());
+  auto set = BranchesOf(bg, clone.string());
+  ASSERT_TRUE(set) << set.error().Message();
   EXPECT_EQ(set->current, "HEAD");
-  for (const auto& b : set->local) EXPECT_FALSE(b.current);
-
+  // Without any branch the loop would pass without checking a thing.
+  ASSERT_FALSE(set->local.empty());
+  for (const auto& b : set->local) EXPECT_FALSE(b.current) << b.name;
+}
+
+TEST_F(GitPanelTest, BranchesOnAnUnbornBranch) {
+  MakeClone();
+  Git(clone, {"branch", "zeta"});
   // HEAD on a branch without commits, beside other branches.
   Git(clone, {"checkout", "-q", "--orphan", "empty"});
+  auto set = BranchesOf(bg, clone.string());
+  ASSERT_TRUE(set) << set.error().Message();
   // The unborn branch has no commit to list, so current is empty and local still holds just main
   // and zeta.
-  set = BranchesOf(bg, clone.string());
   EXPECT_EQ(set->current, "");
   EXPECT_EQ(set->local.size(), 2u);
 }
 
-TEST_F(GitPanelTest, LogDetailsAndPatches) {
-  CommitFile(repo, "b.txt", "b\n", "second");
-  Git(repo, {"mv", "a.txt", "c.txt"});
-  Git(repo, {"commit", "-q", "-m", "rename"});
+TEST_F(GitPanelTest, LogLimitsRevisionsAndFields) {
+  AddHistory();
   // With three commits, 0, -5 and 501 each return all of them, so an out-of-range limit is neither
   // an error nor an empty log. The blank revision reads as HEAD.
   for (int limit : {0, -5, 501, 2}) {
@@ -143,24 +176,36 @@
   EXPECT_EQ(rows[2].author, "Test User");
   EXPECT_TRUE(rows[2].parents.empty());
   EXPECT_EQ(rows[0].parents, std::vector<std::string>{rows[1].sha});
+  // The details and patch tests take their hashes from git, so the log's are compared here.
+  EXPECT_EQ(rows[0].sha, Sha(repo, "HEAD"));
+  EXPECT_EQ(rows[1].sha, Sha(repo, "HEAD~1"));
+  EXPECT_EQ(rows[2].sha, Sha(repo, "HEAD~2"));
   EXPECT_EQ(Log(bg, repo.string(), "nope", 10).error().Message(), "ref \"nope\" not found");
-
-  // This local hides the fixture's root path. The first commit has no parent, so its two lines all
-  // count as additions.
-  auto root = CommitDetailOf(bg, repo.string(), rows[2].sha);
-  ASSERT_TRUE(root);
-  EXPECT_THAT(root->files, ElementsAre(ChangedFile{"a.txt", "A", 2, 0}));
+}
+
+TEST_F(GitPanelTest, DetailsOfTheFirstCommitAndOfARename) {
+  AddHistory();
+  // The first commit has no parent, so its two lines all count as additions.
+  auto first = CommitDetailOf(bg, repo.string(), Sha(repo, "HEAD~2"));
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_THAT(first->files, ElementsAre(ChangedFile{"a.txt", "A", 2, 0}));
   // A rename is reported as a deletion plus an addition, each with full line counts, not as one
   // entry.
   auto renamed = CommitDetailOf(bg, repo.string(), "HEAD");
+  ASSERT_TRUE(renamed) << renamed.error().Message();
   EXPECT_THAT(renamed->files,
               ElementsAre(ChangedFile{"a.txt", "D", 0, 2}, ChangedFile{"c.txt", "A", 2, 0}));
-
-  auto patch = CommitFilePatch(bg, repo.string(), rows[2].sha, "a.txt");
+}
+
+TEST_F(GitPanelTest, PatchesOfOneFileAndOfAWholeCommit) {
+  AddHistory();
+  auto patch = CommitFilePatch(bg, repo.string(), Sha(repo, "HEAD~2"), "a.txt");
+  ASSERT_TRUE(patch) << patch.error().Message();
   EXPECT_EQ(*patch,
             "diff --git a/a.txt b/a.txt\nnew file mode 100644\n--- /dev/null\n+++ b/a.txt\n@@ -0,0 "
             "+1,2 @@\n+one\n+two\n");
-  auto second = CommitFilePatch(bg, repo.string(), rows[1].sha, "b.txt");
+  auto second = CommitFilePatch(bg, repo.string(), Sha(repo, "HEAD~1"), "b.txt");
+  ASSERT_TRUE(second) << second.error().Message();
   EXPECT_THAT(*second, testing::StartsWith("diff --git a/b.txt b/b.txt\n"));
   EXPECT_THAT(*second, HasSubstr("+b\n"));
   // A path the commit did not touch gives an empty patch, not an error, while an empty path gives
@@ -170,14 +215,12 @@
               HasSubstr("diff --git a/c.txt b/c.txt"));
 }
 
-TEST_F(GitPanelTest, CheckoutStageCommitBranchesAndTags) {
-  const fs::path origin = root / "origin.git";
+TEST_F(GitPanelTest, FetchAndCheckout) {
   Git(repo, {"branch", "feature"});
-  Git(root, {"clone", "-q", "--bare", repo.string(), origin.string()});
+  AddOrigin();
   // Leaves feature only in origin, so the checkout of origin/feature has to create the local
   // branch.
   Git(repo, {"branch", "-D", "feature"});
-  Git(repo, {"remote", "add", "origin", origin.string()});
   auto fetched = Fetch(bg, repo.string());
   EXPECT_EQ(fetched.first, 1);
   EXPECT_FALSE(fetched.second);
@@ -186,14 +229,26 @@
   EXPECT_EQ(Git(repo, {"rev-parse", "--abbrev-ref", "HEAD"}), "feature");
   EXPECT_EQ(Checkout(bg, repo.string(), "ghost").error().Message(), "branch \"ghost\" not found");
   ASSERT_TRUE(Checkout(bg, repo.string(), "main"));
-
+  EXPECT_EQ(Git(repo, {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
+}
+
+TEST_F(GitPanelTest, StageAndUnstage) {
   fs::remove(repo / "a.txt");
   Write(repo / "new.txt", "n\n");
   // a.txt is gone from disk, so staging it must record a deletion; the blank entry is skipped.
   ASSERT_TRUE(Stage(bg, repo.string(), {"a.txt", "  ", "new.txt"}));
-  EXPECT_THAT(Git(repo, {"diff", "--cached", "--name-status"}), HasSubstr("D\ta.txt"));
+  const std::string staged = Git(repo, {"diff", "--cached", "--name-status"});
+  EXPECT_THAT(staged, HasSubstr("D\ta.txt"));
+  // Had new.txt never been staged, the unstaging below would prove nothing.
+  EXPECT_THAT(staged, HasSubstr("A\tnew.txt"));
   ASSERT_TRUE(Unstage(bg, repo.string(), {"new.txt"}));
   EXPECT_EQ(Git(repo, {"diff", "--cached", "--name-status"}), "D\ta.txt");
+}
+
+TEST_F(GitPanelTest, CommitTakesOnlyWhatIsStaged) {
+  fs::remove(repo / "a.txt");
+  Write(repo / "new.txt", "n\n");  // stays untracked throughout
+  ASSERT_TRUE(Stage(bg, repo.string(), {"a.txt"}));
 
   EXPECT_EQ(CommitChanges(bg, repo.string(), "   ").error().Message(),
             "commit message is required");
@@ -201,24 +256,39 @@
   ASSERT_TRUE(id) << id.error().Message();
   EXPECT_EQ(*id, Git(repo, {"rev-parse", "HEAD"}));
   EXPECT_EQ(Git(repo, {"log", "-1", "--format=%s|%an"}), "remove a|Test User");
+  EXPECT_EQ(Git(repo, {"diff", "--name-status", "HEAD~1", "HEAD"}), "D\ta.txt");
   EXPECT_FALSE(CommitChanges(bg, repo.string(), "again"));  // nothing staged
-
+}
+
+TEST_F(GitPanelTest, CommitNeedsAnIdentity) {
   Git(repo, {"config", "--unset", "user.name"});
-  // Nothing is staged here either, yet the identity error is what comes back, so identity is
-  // checked first.
+  // Nothing is staged here, yet the identity error is what comes back, so identity is checked
+  // first.
   EXPECT_EQ(CommitChanges(bg, repo.string(), "x").error().Message(),
             "git user.name and user.email must be configured");
-
+}
+
+TEST_F(GitPanelTest, CreateBranchAndTag) {
   ASSERT_TRUE(CreateBranch(bg, repo.string(), "release/1.2"));
   EXPECT_EQ(CreateBranch(bg, repo.string(), "release/1.2").error().Message(),
             "branch \"release/1.2\" already exists");
   EXPECT_EQ(Git(repo, {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
   ASSERT_TRUE(CreateTag(bg, repo.string(), "v1"));
   EXPECT_EQ(CreateTag(bg, repo.string(), "v1").error().Message(), "tag \"v1\" already exists");
-
+}
+
+TEST_F(GitPanelTest, PushMovesMainInOrigin) {
+  AddOrigin();
+  ASSERT_FALSE(Fetch(bg, repo.string()).second);
+  CommitFile(repo, "b.txt", "b\n", "second");
+  // Origin is still one commit behind, so a push that does nothing cannot pass.
+  EXPECT_NE(Sha(origin, "main"), Sha(repo, "main"));
   ASSERT_TRUE(Push(bg, repo.string()));
-  EXPECT_EQ(Git(origin, {"rev-parse", "main"}), *id);
-
+  EXPECT_EQ(Sha(origin, "main"), Sha(repo, "main"));
+}
+
+TEST_F(GitPanelTest, FetchStopsAtAFailingRemote) {
+  AddOrigin();
   Git(repo, {"remote", "add", "broken", (root / "missing.git").string()});
   // Fetching stops at the first failure: had it gone on to origin, the count would be 1.
   auto partial = Fetch(bg, repo.string());
@@ -227,14 +297,18 @@
   EXPECT_EQ(partial.first, 0);  // broken sorts first in the remote list
 }
 
-TEST(Gitpanel, FetchWithoutRemotesAndRefNames) {
+// Sets up its own repository, because the fixture's already has a commit and this one has none.
+TEST(Gitpanel, FetchWithoutRemotes) {
   testkit::EnvGuard env;
   env.Set("HOME", env.Home().string());
   InitRepo(env.Home() / "r");
   auto none = Fetch(bg, (env.Home() / "r").string());
   EXPECT_EQ(none.first, 0);
+  ASSERT_TRUE(none.second);
   EXPECT_EQ(none.second->Message(), "no remote is configured");
-
+}
+
+TEST(Gitpanel, RefNames) {
   // Surrounding blanks are accepted, while a blank inside a name is refused below.
   for (const char* ok : {"feature/login", "release/1.2", " padded "})
     EXPECT_TRUE(ValidateRefName(ok)) << ok;
@@ -250,6 +324,9 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_THAT(r.error().Message(), testing::StartsWith("invalid name \"")) << bad;
   }
+}
+
+TEST(Gitpanel, SectionForPath) {
   // Both the text before the first header and the section for x must be dropped.
   EXPECT_EQ(internal::sectionForPath("junk\ndiff --git a/x b/x\n+1\ndiff --git a/y b/y\n+2\n", "y"),
             "diff --git a/y b/y\n+2\n");
